InsertComponent accepts a component that is the receiver itself or one of its direct or indirect owners, which turns the owner tree into a loop. It should refuse such an insertion with EComponentError and leave ownership unchanged, because the tree depends on having a root.

InsertComponent returns early only for a null component or one whose FOwner is already this. It then validates the name, takes the component away from its old owner and inserts it. No step asks whether the component sits above the receiver in the owner chain. The base Notification passes opInsert to every owned component, including the new one, so once the owner links form a loop, that notice probably recurses until the stack runs out.

Take a root without an owner that owns child, and call child->InsertComponent(root). At present root's FOwner is null, so the early return does not apply, the name check passes if child owns nothing with that name, and root is inserted under child while child still belongs to root. With the ancestry test, the walk starts at child, reaches root through Owner(), finds the candidate and throws EComponentError. Calling root->InsertComponent(root) matches on the first step and throws too.

I want the test in InsertComponent, before RemoveComponent runs, because a later failure would already have detached the component from its old owner. Making the notification walk tolerate loops would only hide the damage, since a looped tree has no root from which to destroy it. Looking only at the receiver's direct owner would miss a grandparent, so the walk follows Owner() up to null. Silently returning would leave the caller believing the move had happened, and EComponentError is the declared type for naming and ownership errors.

Ordinary insertions gain only a walk whose length is the receiver's depth. Moving a component between unrelated owners, or from a parent up to a grandparent, still passes, because the moved component is not in the receiver's chain. If a component would both close a loop and clash by name, the loop is reported first. Tests should cover self-insertion, a direct owner and a grandparent, check that Owner() and ComponentCount() are unchanged after each throw, and confirm that a move up to a grandparent succeeds.

@@ -37,6 +37,15 @@
 void Erase(std::vector<TComponent*>& list, TComponent* component) {
   auto it = std::find(list.begin(), list.end(), component);
   if (it != list.end()) list.erase(it);
+}
+
+// True if candidate is component itself or owns it, directly or through other owners.
+bool IsSelfOrOwner(const TComponent* candidate, const TComponent* component) {
+  // The walk ends at the root because InsertComponent keeps the owner links free of loops.
+  for (const TComponent* node = component; node; node = node->Owner()) {
+    if (node == candidate) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -112,8 +121,12 @@
 
 void TComponent::InsertComponent(TComponent* component) {
   if (!component || component->FOwner == this) return;
-  // Validation runs before the component leaves its old owner, so a duplicate name throws with
-  // ownership unchanged.
+  // Both checks run before the component leaves its old owner, so an ownership loop or a
+  // duplicate name throws with ownership unchanged.
+  if (IsSelfOrOwner(component, this))
+    throw EComponentError(
+        FormatText("Component \"%s\" cannot be owned by itself or by a component inside it",
+                   component->FName.c_str()));
   ValidateRename(component, component->FName);
   if (component->FOwner) component->FOwner->RemoveComponent(component);
   Insert(component);
